Key names in settings and key scripts are easy to get wrong by hand. A name is accepted today only in upper case, so "space" or "dik_space" is rejected as an unknown key although the intent is obvious. Several everyday names are also rejected, because only the DirectInput spellings are known.

Please accept key names and the DIK_ prefix in any mix of upper and lower case. Please also accept ESC, ENTER, LCTRL, RCTRL, PAGEUP, PAGEDOWN, INS and DEL for the keys they commonly denote. Tokens that are accepted today must keep giving the same codes.

parseDikKey turns a token into a key code. It copies the token into t, strips a leading "DIK_", tries a hexadecimal code, and then compares t with the names in kNames and kAliases using plain string equality. That equality is case-sensitive, and so is the prefix test. The only tolerance for case is in the "0x" check, which takes both x and X, and in strtoul, which reads hexadecimal digits in either case.

This matters because the tokens probably come from text that people write by hand. The key script reader and the settings code both call parseDikKey and answer a false result with an "unknown key" message that quotes the token. Somebody who writes "space" is therefore told that the key is unknown, when the only difference is the case. The vocabulary has a similar gap: the aliases include PGUP and PGDN, but not PAGEUP or PAGEDOWN, and ENTER is not accepted for the key that DirectInput calls RETURN.

I convert the whole token to upper case once, at the point where t is created. The alternative is a comparison that ignores case, used in each loop and again for the prefix. That needs two helpers and leaves more places where one could be forgotten. With a single conversion, the prefix test and the table comparisons stay as they are, and the "0x" check gets simpler because only 'X' can reach it. The conversion works on a copy, so the caller's token keeps its spelling and the error messages still quote what was written.

For the conversion I prefer an explicit range test from 'a' to 'z' over std::toupper. The result of std::toupper depends on the current locale, and it also needs care with negative char values. Key names are plain ASCII, so the range test covers what is needed, and any other byte passes through unchanged and simply fails to match.

The everyday names go into a table of their own, kCommonNames, and not into kAliases, because they are not DirectInput's names and the distinction is worth keeping. Lowercase variants need no rows there, since the conversion has already happened. The table is for input only: dikName should go on giving the DirectInput name, so that the RETURN key is still reported as RETURN and not as ENTER. The comment on Named speaks of both tables, so it has to change as well, and so does the comment that calls the comparison case-sensitive.

Take "dik_space" as an example. Under the present lines rfind does not find "DIK_" at the start, so t stays "dik_space", matches no name, and the result is false. Under the new lines t becomes "DIK_SPACE", loses its prefix, and matches SPACE, which is 0x39. The token "ENTER" gives false today and gives 0x1C with the new table. "Dik_0x1c" fails today because its prefix is not stripped, whereas it then becomes "0X1C" and also gives 0x1C.

Tokens that already parse keep their codes. An upper-case name is not altered by the conversion, and the common names are searched last, so they cannot take precedence over an existing name or alias. "0x39" becomes "0X39", passes the check for 'X', and strtoul reads the same digits after it. A bare "0x" still fails the size test and falls through to the name lookup, and "0x1g" still fails because strtoul stops at the G. On every failure, code is left unwritten, as before.

A test should pin down a mixed-case name with and without the prefix, a mixed-case alias such as "UpArrow" giving 0xC8, and each of the eight common names with its code. It should also check that "0x1c" and "0X1C" agree, that an unknown word still returns false with code untouched, and that dikName(0x1C) still returns "RETURN". The last check guards against somebody later moving the common names into the table that dikName searches.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// One DirectInput key code and its name, the row type of both tables below.
+// One DirectInput key code and a name for it, the row type of the tables below. Every name is in
+// upper case, which parseDikKey relies on.
 struct Named {
   uint8_t code;
   const char* name;
@@ -56,6 +57,27 @@
     {0xCD, "RIGHTARROW"},  {0xC9, "PGUP"},        {0xD1, "PGDN"},
 };
 
+// Everyday names that are not DirectInput's own. They are accepted by parseDikKey but never
+// returned by dikName.
+constexpr Named kCommonNames[] = {
+    {0x01, "ESC"},
+    {0x1C, "ENTER"},
+    {0x1D, "LCTRL"},
+    {0x9D, "RCTRL"},
+    {0xC9, "PAGEUP"},
+    {0xD1, "PAGEDOWN"},
+    {0xD2, "INS"},
+    {0xD3, "DEL"},
+};
+
+// Returns s with the letters a to z in upper case and every other character as it was.
+// std::toupper is not used, because its result depends on the locale.
+std::string upperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 }  // namespace
 
 // Searches kNames only, so an alias is never returned; a code absent from the table, such as 0x54,
@@ -66,15 +88,16 @@
   return nullptr;
 }
 
-// The comparison is case-sensitive. For example, "DIK_UPARROW" loses its prefix to become
-// "UPARROW", matches no name in kNames, and is found among the aliases as 0xC8.
+// The case of letters does not matter: the token is put in upper case, as the tables are, before
+// anything is compared. For example, "dik_UpArrow" becomes "DIK_UPARROW", loses its prefix to
+// become "UPARROW", matches no name in kNames, and is found among the aliases as 0xC8.
 bool parseDikKey(const std::string& token, uint8_t& code) {
-  std::string t = token;
+  std::string t = upperCase(token);
   // rfind from position 0 is a prefix test: it matches only at the start.
   if (t.rfind("DIK_", 0) == 0) t = t.substr(4);
-  // At least one digit must follow "0x"; a bare "0x" falls through to the name lookup, where it
-  // matches nothing.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  // A leading "0x" is "0X" by now. At least one digit must follow it; a bare "0x" falls through to
+  // the name lookup, where it matches nothing.
+  if (t.size() > 2 && t[0] == '0' && t[1] == 'X') {
     char* end = nullptr;
     unsigned long v = std::strtoul(t.c_str() + 2, &end, 16);
     // strtoul must consume every remaining character, so "0x1G" fails. Zero and values above 0xFF
@@ -83,10 +106,13 @@
     code = static_cast<uint8_t>(v);
     return true;
   }
-  // Names are searched before aliases; the comma expression stores the code and then returns true.
+  // DirectInput's names are searched first, then its aliases, then the common names; the comma
+  // expression stores the code and then returns true.
   for (const Named& n : kNames)
     if (t == n.name) return code = n.code, true;
   for (const Named& n : kAliases)
+    if (t == n.name) return code = n.code, true;
+  for (const Named& n : kCommonNames)
     if (t == n.name) return code = n.code, true;
   // On failure code is not written, so the caller's value stands.
   return false;
